When a molvane-devsim session goes wrong at its edges, stderr does not say what happened. If the FUSE loop ends with an error, the exit status is 1 with no message. A timing report that cannot be written is named without the system's reason. Failed signal handler setup and a failed write of the MOLVANE_VOLUMES line go unmentioned. Handles still unreleased at unmount, including a command sector only partly received, also disappear silently. Please have stderr report each of these cases, so a failed run can be understood. Exit statuses and trace output should stay as they are.

The start and end of a session are where the emulator says least. In main, the result of fuse_loop is reduced to a status: a negative value other than -EINTR or -ECONNABORTED gives 1, and anything else gives 0. The value itself is then lost. Whoever runs the emulator sees exit status 1 and cannot tell it from the status 1 that a failed timing report produces, except that the report failure prints a line and the loop failure does not.

The fix for the loop is to print the reason at the point where the status is decided. fuse_loop returns a negative errno there, as the comparisons with -EINTR and -ECONNABORTED already assume, so std::strerror(-loop) gives the text. With loop equal to -EIO, the present line sets status to 1 and prints nothing. The new lines set status to 1 and also print that the FUSE loop failed, with the text for EIO. With loop equal to 15 after a SIGTERM, or to -EINTR, the condition is false as before, so a clean stop gets no loop message.

report_clock has a smaller version of the same gap. It reports that the timing report cannot be written and gives the path, but drops errno, so a missing directory, a read-only one and a full disk all look alike. Adding the reason takes some care about where errno is read. The present code folds fopen, fwrite and fclose into two expressions, and after a failed fwrite the fclose still runs and may overwrite errno. I therefore take the reason at the first step that fails and let a later fclose failure count only if everything before it worked.

A concrete case is a report path in a directory that does not exist. Today the error string is "cannot write the timing report " followed by the path. With the change the same text is followed by a colon and the system's text for ENOENT. On a full disk a short report fits in the stdio buffer, so fwrite succeeds and the failure appears in fclose. That path has to set the reason too, and it does. The existing wording stays as the prefix, so anything matching on it still matches.

At startup, the return value of fuse_set_signal_handlers is ignored. The lines just above it reset SIGINT, SIGTERM and SIGHUP to SIG_DFL so that libfuse can take them over. If installing the handlers then fails, one of those signals can kill the process and leave the mount behind. I considered making this fatal, but today the emulator carries on and still serves files, and refusing to start would be a change of behaviour rather than a diagnostic. A warning that names the mount point and the consequence is enough. It says "may", because some of the handlers could have been installed before the failure.

The MOLVANE_VOLUMES line on stdout is the other startup step whose failure goes unseen. Whatever starts the emulator probably waits for that line, and if it cannot be written the emulator keeps serving while the other side waits. Both calls need checking, because printf to a buffered stream usually succeeds and the error only appears at fflush. With stdout redirected to /dev/full, the present lines print nothing at all, while the new ones report on stderr that there is no space left on the device. The session continues as it does now.

The last gap concerns handles. The comment on open_files explains that a release may not have arrived when the file system is unmounted, and the map exists so that such a handle is not leaked. Nothing mentions that it happened, though. The trace probably just lacks a release line for it, which is confusing when reading a trace after the fact. Worse, a CMD.CMD handle may hold part of a command sector in its CommandStream, and those bytes vanish without a word.

CommandStream already carries what a useful message needs: have counts the bytes received of the pending sector, sector is its index in the file, and broken says that its start never came. Suppose a program writes 700 bytes at offset 0, keeps the handle open, and the emulator gets a SIGTERM. The first 512 bytes form sector 0, which the device handles at once, and 188 bytes of sector 1 remain. Today stderr says nothing about them. With the change it says that one CMD.CMD handle was not released and that sector 1 was cut off at 188 of 512 bytes. For a broken stream I give only the sector index, since a byte count would suggest a usable beginning that is not there.

The wording matters here, because an unreleased handle does not prove that a program still has the file open. The kernel may simply not have delivered the release yet, as the existing comment notes. So the message says "not released at unmount" and accuses nobody. It does not change the status either, because stopping the emulator while a reader is attached is legitimate, and the comment about a lazily detached mount treats that kind of ending as clean.

open_files is an unordered_map keyed by pointer, so its iteration order is arbitrary. Printing one line per handle would give output that varies between runs. Instead I count handles per FileKind in a fixed order, which also keeps the output short when many handles are left. The lines about unfinished sectors still follow the map's order, which only matters when several CMD.CMD handles each hold a partial sector. That is rare enough not to justify sorting.

I considered writing all this to the trace, since TraceLine is at hand in report_clock. The trace, however, exists so that tests can assert the exact exchange with the device, and extra events at the end could upset such assertions. Most of these messages also concern the process rather than the exchange. stderr already carries the emulator's other complaints with the same "molvane-devsim: " prefix, so the new ones belong there, and they appear even when no trace was requested.

Tests should pin down four things. A timing report path in a missing directory gives the old text plus a reason, with status 1. Stopping the emulator while CMD.CMD is open after a 700-byte write reports the unreleased handle and the 188 bytes of sector 1, and leaves the status at 0. Stopping it after all handles have been released prints neither of those lines. Redirecting stdout to /dev/full produces the volume line warning while the files remain usable. The loop and signal handler failures are hard to provoke from outside, so I would check those by reading the code.

@@ -49,6 +49,7 @@
     time_t mounted_at = 0;
     // Every open handle, owned here: a release the kernel had not sent yet
     // when the file system was unmounted would otherwise leak its handle.
+    // report_unreleased names what is left here at the end.
     std::unordered_map<OpenFile *, std::unique_ptr<OpenFile>> open_files;
 };
 
@@ -356,12 +357,53 @@
         return true;
     const std::string json = clock->report_json() + "\n";
     std::FILE *out = std::fopen(a.options.timing_report_path.c_str(), "w");
-    const bool ok = out && std::fwrite(json.data(), 1, json.size(), out) == json.size();
-    if ((out && std::fclose(out) != 0) || !ok) {
-        error = "cannot write the timing report " + a.options.timing_report_path;
+    // The first step that fails gives the reason: closing the file after a
+    // failed write may overwrite errno.
+    bool ok = out != nullptr;
+    int reason = errno;
+    if (out && std::fwrite(json.data(), 1, json.size(), out) != json.size()) {
+        ok = false;
+        reason = errno;
+    }
+    if (out && std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        error = "cannot write the timing report " + a.options.timing_report_path + ": " +
+                std::strerror(reason);
         return false;
     }
     return true;
+}
+
+// Handles whose release had not come when the file system was unmounted, and
+// the command sectors they had begun: those bytes are lost. Not a failure, the
+// emulator may be stopped while a program still uses it.
+void report_unreleased(const App &a) {
+    for (FileKind kind : {FileKind::Cmd, FileKind::Data, FileKind::Status, FileKind::Label}) {
+        const auto count =
+            std::count_if(a.open_files.begin(), a.open_files.end(),
+                          [kind](const auto &entry) { return entry.first->kind == kind; });
+        if (count > 0)
+            std::fprintf(stderr, "molvane-devsim: %s: handles not released at unmount: %ld\n",
+                         file_name(kind), long(count));
+    }
+    // Only command handles ever fill their stream.
+    for (const auto &entry : a.open_files) {
+        const CommandStream &stream = entry.first->stream;
+        const std::string sector = std::to_string(stream.sector);
+        if (stream.broken)
+            std::fprintf(stderr,
+                         "molvane-devsim: CMD.CMD: sector %s came without its start and was "
+                         "not carried out\n",
+                         sector.c_str());
+        else if (stream.have > 0)
+            std::fprintf(stderr,
+                         "molvane-devsim: CMD.CMD: sector %s was cut off at %zu of %zu bytes "
+                         "and not carried out\n",
+                         sector.c_str(), stream.have, size_t(SECTOR_BYTES));
+    }
 }
 
 } // namespace
@@ -446,7 +488,11 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
-    fuse_set_signal_handlers(session);
+    if (fuse_set_signal_handlers(session) != 0)
+        std::fprintf(stderr,
+                     "molvane-devsim: cannot install the signal handlers; a signal may end the "
+                     "process and leave %s mounted\n",
+                     mountpoint);
     if (fuse_mount(fuse, mountpoint) != 0) {
         std::fprintf(stderr, "molvane-devsim: cannot mount on %s\n", mountpoint);
         fuse_remove_signal_handlers(session);
@@ -454,8 +500,10 @@
         fuse_opt_free_args(&args);
         return 1;
     }
-    std::printf("MOLVANE_VOLUMES=%s=%s\n", a->options.label.c_str(), mountpoint);
-    std::fflush(stdout);
+    if (std::printf("MOLVANE_VOLUMES=%s=%s\n", a->options.label.c_str(), mountpoint) < 0 ||
+        std::fflush(stdout) != 0)
+        std::fprintf(stderr, "molvane-devsim: cannot write the MOLVANE_VOLUMES line: %s\n",
+                     std::strerror(errno));
 
     // A signal ends the loop with the signal's number, or with -EINTR when it
     // broke into the wait for the next request; both are a clean stop.
@@ -466,7 +514,12 @@
     // A mount detached lazily (the device unplugged) ends its connection
     // once the last file on it is closed; whether the kernel then reports the
     // session gone or aborted depends on timing, and both are a clean end.
-    int status = (loop < 0 && loop != -EINTR && loop != -ECONNABORTED) ? 1 : 0;
+    int status = 0;
+    if (loop < 0 && loop != -EINTR && loop != -ECONNABORTED) {
+        std::fprintf(stderr, "molvane-devsim: the FUSE loop failed: %s\n", std::strerror(-loop));
+        status = 1;
+    }
+    report_unreleased(*a);
     if (!report_clock(*a, error)) {
         std::fprintf(stderr, "molvane-devsim: %s\n", error.c_str());
         status = 1;
